The back-key tests mostly check which layer is at the top of the application's queue, plus a few hand-picked keypad flags. Where several layers meet, a missing, leftover or misplaced layer below the top can go unnoticed, as can a second enabled layer.

Those cases should pin down the whole queue: its members, their z-order, and that only the top has the keypad enabled. Failures should point at the test line. Also cover layers arriving out of z-order, a battle layer leaving with a popup, a layer entering inside a parent, and back presses around a pushed scene.

The contract of `Application` is wider than its top. Its header describes the queue as the layers on screen that take the back key, sorted ascending by z-order, with only the last one enabled. The present tests read that contract mainly through `GetTopOfQueue`, and they look at `isKeypadEnabled` on one or two layers that the author picked by hand.

The battle case shows the gap best. It places a battle layer at z-order 1024 with two popups at 121 and 122, then checks that `GetTopOfQueue` returns `battle`, that one press reaches it, and that the popups count zero presses. If the queue held the z-orders 122, 121, 1024 in that sequence, all of these checks would still pass, because 1024 is last either way. The wrong order would not show once `battle` left either, because the popups are its children and leave the queue with it.

The removal case has a similar limit. After `mid` leaves, the test checks that `top` is the top and enabled and that `low` is disabled. That says nothing about `mid` itself: a stale entry for it below `top` would satisfy all three checks at that point. It would show only indirectly, after `top` is removed as well. I prefer the check to fail at the step that breaks the queue.

So I want one helper that states the whole contract, and I want the cases with several layers to use it. `queueIs` takes the expected layers, lowest first. It compares them with `Application::m_keyPadDelegates`, checks that the reported top is the last expected layer, and then checks that each layer's keypad flag is on exactly when that layer is the top. The vector is a public static member, so the test needs no new access to the class.

The helper could call `EXPECT_EQ` itself, but then each failure would be reported at a line inside the helper. Several tests ask about the queue more than once, so that line would not tell which moment went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test that asked, and the message still carries the details.

The message needs some care as well. A printed vector of layer pointers is a row of addresses, which means little to a reader. Since the queue is ordered by z-order, I print z-orders instead through a small `zOrders` function built on `::testing::PrintToString`. For the battle example with its popups swapped, the message says that the z-orders in the queue are { 122, 121, 1024 } and that { 121, 122, 1024 } was expected, which names the fault directly.

No existing check may get weaker. Where `queueIs` takes the place of a `GetTopOfQueue` comparison or a flag check, it contains that same check. In the removal case, `queueIs({low, top})` covers the top, the enabled flag on `top` and the disabled flag on `low`, and it also proves that `mid` is gone. In the case with z-orders 10 and 3, `queueIs({b, a})` includes the disabled flag on `b`, so the comment about the newcomer being switched off still applies.

The next gap is order of arrival. No case here builds a queue of three siblings by inserting a layer into the middle. I add `low` at 10, `high` at 30 and then `mid` at 20, and I expect the queue to read low, mid, high at the end. This also covers a higher newcomer taking the key from a layer that already holds it, because `low` must be disabled as soon as `high` arrives.

The same case then takes the layers away from the top, pressing the key once before each removal and once after the last one. Each of the three layers should end with exactly one press. Reading `backs` on a removed layer is safe here because the test never steps a frame. The autorelease pool, which is drained at the end of a frame, still holds those objects. I say so in a comment, since the reads would look suspicious without it.

Leaving as a subtree deserves its own case. When a battle layer is removed with a popup still attached, both have to leave the queue, and the key has to go to whatever remains underneath. With `under` at 1, `battle` at 1024 and `pause` at 121, the queue goes from under, pause, battle to `under` alone, and the next press counts only there. I make no claim about the keypad flags of layers that have already left, since the header only describes layers on screen.

A layer can also enter as part of a subtree. A layer under a plain `engine::Node` that is not yet in the running scene should not be in the queue at all. Once the holder joins at z-order 0, the layer inside it should be ranked by its own 50, ahead of a sibling of the holder at 1. The header states the ordering as each layer's own z-order within its parent, so this follows from the documented rule and not from a guess about the sorting.

The pushed-scene case reads the queue only after a step and never sends a key. The director applies scene changes inside a frame, so directly after `pushScene` the queue should still hold just `a`, and I check that before stepping. After the step, a press should reach `b` and not `a`, and after the pop a press should reach `a`. The present comment says that the queue is read only after a step, which would no longer hold, so I reword it.

Lifetime matters in that case. After the pop and the step, the second scene and its layer may already have been destroyed, so I read `b->backs` before the pop and do not touch `b` afterwards. `a` stays alive with its own scene, which the director keeps on the stack, so reading it at the end is safe.

I leave two things unpinned on purpose. Two layers with equal z-orders have no order promised by the queue's description, so a test for a tie would fix an accident of the sort. I also avoid checking the queue right after a z-order change with no layer joining afterwards, because the queue is probably sorted again only when its membership changes, and that still has to be checked. In the battle case the popups join after the change, so the expected order there is well founded.

@@ -3,11 +3,15 @@
  * Layers join the application's queue as they enter the running scene and leave it as they exit;
  * the highest z-order is the top, and the top layer is the one that hears the key. The counting
  * classes record the key presses that reach them. Keys and touches are sent through the engine's
- * dispatchers, so the tests cover the route to the layer as well as the queue.
+ * dispatchers, so the tests cover the route to the layer as well as the queue. Where several
+ * layers meet, the whole queue is compared, its order and its one enabled layer, not only the top.
  */
 #include "Classes/CustomUI/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/CustomUI/AutoMaskLayer.h"
 #include "Classes/CustomUI/KeyPadCCLayer.h"
@@ -40,6 +44,35 @@
     void back() {
         engine::KeypadDispatcher::shared().dispatchKey(engine::KeypadDispatcher::Key::Back);
     }
+
+    // Succeeds when the queue holds exactly `expected`, lowest z-order first, and the last of them
+    // alone has its keypad input switched on. The result is returned, not asserted here, so that a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult queueIs(const std::vector<engine::Layer*>& expected) {
+        engine::Layer* top = Application::GetTopOfQueue();
+        const std::vector<engine::Layer*>& queue = Application::m_keyPadDelegates;
+        if (queue != expected) {
+            return ::testing::AssertionFailure() << "z-orders in the queue: " << zOrders(queue)
+                                                 << ", expected: " << zOrders(expected);
+        }
+        if (top != (expected.empty() ? nullptr : expected.back())) {
+            return ::testing::AssertionFailure() << "the last layer is not the top";
+        }
+        for (engine::Layer* layer : queue) {
+            if (layer->isKeypadEnabled() != (layer == top)) {
+                return ::testing::AssertionFailure()
+                       << "wrong keypad state at z-order " << layer->getZOrder();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string zOrders(const std::vector<engine::Layer*>& layers) {
+        std::vector<int> values;
+        for (engine::Layer* layer : layers) values.push_back(layer->getZOrder());
+        return ::testing::PrintToString(values);
+    }
 };
 
 TEST_F(ApplicationQueueTest, EmptyQueueHasNoTop) {
@@ -65,7 +98,31 @@
     EXPECT_EQ(b->backs, 0);
     // The newcomer is kept from the key by having its keypad input switched off, not by ignoring
     // the press.
-    EXPECT_FALSE(b->isKeypadEnabled());
+    EXPECT_TRUE(queueIs({b, a}));
+}
+
+TEST_F(ApplicationQueueTest, QueueIsOrderedByZOrderNotByArrival) {
+    auto* low = CountingLayer::create();
+    auto* mid = CountingLayer::create();
+    auto* high = CountingLayer::create();
+    scene()->addChild(low, 10);
+    EXPECT_TRUE(queueIs({low}));
+    scene()->addChild(high, 30);
+    EXPECT_TRUE(queueIs({low, high}));
+    scene()->addChild(mid, 20);
+    EXPECT_TRUE(queueIs({low, mid, high}));
+    back();
+    high->removeFromParent();
+    EXPECT_TRUE(queueIs({low, mid}));
+    back();
+    mid->removeFromParent();
+    EXPECT_TRUE(queueIs({low}));
+    back();
+    // Each press went only to the layer that was the top at that moment. No frame is stepped here,
+    // so the autorelease pool still holds the removed layers and they can be read.
+    EXPECT_EQ(high->backs, 1);
+    EXPECT_EQ(mid->backs, 1);
+    EXPECT_EQ(low->backs, 1);
 }
 
 TEST_F(ApplicationQueueTest, BattleLayerAt1024KeepsTheBackKeyOverItsPopups) {
@@ -79,10 +136,25 @@
     battle->addChild(pause, 121);
     auto* result = CountingMask::create();
     battle->addChild(result, 122);
-    EXPECT_EQ(Application::GetTopOfQueue(), battle);
+    EXPECT_TRUE(queueIs({pause, result, battle}));
     back();
     EXPECT_EQ(battle->backs, 1);
     EXPECT_EQ(pause->backs + result->backs, 0);
+}
+
+TEST_F(ApplicationQueueTest, BattleLayerTakesItsPopupAlongWhenItLeaves) {
+    auto* under = CountingLayer::create();
+    scene()->addChild(under, 1);
+    auto* battle = CountingLayer::create();
+    scene()->addChild(battle, 1024);
+    auto* pause = CountingMask::create();
+    battle->addChild(pause, 121);
+    EXPECT_TRUE(queueIs({under, pause, battle}));
+    battle->removeFromParent();
+    EXPECT_TRUE(queueIs({under}));
+    back();
+    EXPECT_EQ(under->backs, 1);
+    EXPECT_EQ(battle->backs + pause->backs, 0);
 }
 
 TEST_F(ApplicationQueueTest, RemovingTheTopHandsTheKeyDownRemovingAnotherChangesNothing) {
@@ -94,11 +166,9 @@
     scene()->addChild(top, 3);
     // The middle layer was not the top, so its removal must not wake the lowest one.
     mid->removeFromParent();
-    EXPECT_EQ(Application::GetTopOfQueue(), top);
-    EXPECT_TRUE(top->isKeypadEnabled());
-    EXPECT_FALSE(low->isKeypadEnabled());
+    EXPECT_TRUE(queueIs({low, top}));
     top->removeFromParent();
-    EXPECT_EQ(Application::GetTopOfQueue(), low);
+    EXPECT_TRUE(queueIs({low}));
     back();
     EXPECT_EQ(low->backs, 1);
 }
@@ -110,14 +180,37 @@
     auto* b = CountingLayer::create();
     other->addChild(b, 1);
     engine::Director::shared().pushScene(other);
-    // The queue is read only after a step, once the pushed scene has taken over. The first layer
-    // leaves the queue but stays alive with its scene, which is why it can return after the pop.
+    // The pushed scene takes over during the next step; until then the queue is as it was.
+    EXPECT_TRUE(queueIs({a}));
     step();
-    EXPECT_EQ(Application::GetTopOfQueue(), b);
+    // The first layer has left the queue but stays alive with its scene, which is why it can
+    // return after the pop.
+    EXPECT_TRUE(queueIs({b}));
+    back();
+    EXPECT_EQ(a->backs, 0);
+    EXPECT_EQ(b->backs, 1);
     engine::Director::shared().popScene();
     step();
-    EXPECT_EQ(Application::GetTopOfQueue(), a);
-    EXPECT_TRUE(a->isKeypadEnabled());
+    // The popped scene may be gone by now, and its layer with it, so b is not read again.
+    EXPECT_TRUE(queueIs({a}));
+    back();
+    EXPECT_EQ(a->backs, 1);
+}
+
+TEST_F(ApplicationQueueTest, LayerInsideAHolderJoinsWithItsOwnZOrder) {
+    auto* a = CountingLayer::create();
+    scene()->addChild(a, 1);
+    auto* holder = engine::Node::create();
+    auto* b = CountingLayer::create();
+    holder->addChild(b, 50);
+    // Having a parent is not enough: the holder is not in the running scene yet.
+    EXPECT_TRUE(queueIs({a}));
+    scene()->addChild(holder, 0);
+    // The layer's own 50 is compared with 1, not the 0 of its holder.
+    EXPECT_TRUE(queueIs({a, b}));
+    back();
+    EXPECT_EQ(a->backs, 0);
+    EXPECT_EQ(b->backs, 1);
 }
 
 TEST_F(ApplicationQueueTest, MaskPriorityGoesBelowEverythingOnScreen) {
